The tests for leaving and returning to the foreground miss some mistakes. The music volume they expect back equals the player's default. The pending jump aims at the scene the player is already in. Two returns half a second apart are counted, but their entry times are not checked. Three unrelated cases also share one test and its leftover state.

Please give those cases their own tests and make the expectations tell right from wrong. Also cover a short leave between two returns, a page turned within the second, and the music staying silent throughout an absence. No existing check may be weakened.

The behaviour under test is small but depends on timing. When the player leaves the foreground, the music is set to volume 0 and the effects stop. When it returns, the music volume comes back and a one-second timer is started, which enters the current page again. The present tests cover that outline, but several expectations would also hold for a player that does the wrong thing.

The music volume is the simplest example. The test sets `m_iVolumeB` to 0.5 and expects 0.5 after the return, but `ZmPlayer` already declares `m_iVolumeB` with 0.5 as its default. A return that restored a fixed 0.5 and ignored the field would pass today. With 0.25 in the field, that faulty return gives 0.5 against an expected 0.25 and fails, while a return that reads the field gives 0.25. The value also differs from the volume 1 the channels are started with, so the existing comment about that volume still makes sense. I choose 0.25 because a `double` holds it exactly and `EXPECT_EQ` needs no tolerance.

The silence is checked only at the moment of leaving. Three seconds then pass, and the next look at the music comes after the return. If the volume crept back during the absence, nothing would notice. I repeat the playing and volume checks just before the return. Each channel is started with 100 plays of a 0.2 second tone, about 20 seconds in all, so the music cannot simply have run out after 3000 ms.

The pending jump has a similar blind spot. The test empties `m_strScene`, puts "s" in `m_strSceneNext` and 0 in `m_iPageNext`, and then checks only that the page is still 0. The scene being left is also "s", so a delayed entry that overwrote the next scene but spared the page would leave "s" and 0, exactly what the test set up. I need a target that differs from the current scene, so the script gets a further scene "t". With "t" pending, that wrong entry leaves "s" in `m_strSceneNext` and fails.

I add "t" after the existing scenes rather than reuse "intro". `SaveFile` identifies read pages by the script position of the scene, so appending keeps the positions of "intro" and "s". "intro" is also the player's default next scene, which makes it a poor witness for a jump that the test itself asked for. The new scene has two pages because another case needs its page 1.

Checking the fields is still only half of what a pending jump means, since the jump also has to arrive. After the second has passed I run two steps, which is what the fixture's own `jump` uses for a scene change without a fade. I then expect scene "t" at page 0.

The middle test chains three situations: another leave within the second, a pending jump, and a return without a scene. Each one starts from whatever the previous one left behind, so an early failure would make the later ones hard to read. I split it into three tests. The sceneless case did rely on that leftover state, because its expectation of Low quality means something only when the quality was Low beforehand. Its own test therefore lets an ordinary return run out first and asserts Low. It then empties the scene and keeps both original checks, including the exact count of 0 pending timers.

For the leave within the second, the existing check of Low after 600 ms does not say that the quality was high before. I add a check for Best while the first return's second is still running, so the drop is visible. I also let the player come back afterwards and expect exactly one entry, a second after that later return. The first timer has already run out while the player was inactive, so it can contribute nothing more.

The test with two returns counts entries over 120 frames and expects 2. That count says nothing about when they happen: two entries close together at 1500 ms would satisfy it just as well as one at 1000 and one at 1500. What I want to state is that each return leads to an entry one second later, so the clock reading of each entry has to be kept. A collection of times replaces the counter, and its size still has to be 2.

Several tests now need this loop, so it belongs in the fixture. It runs a frame, looks for an emptied scene, records the clock and carries out the requested jump. The last part matters because an entry still pending would make the next timer enter nothing, and because the same request would otherwise be seen again on the following frame. I take two steps there instead of one, to match `jump` and be sure the scene is set. At about 33 ms in total, that is far less than the gap between the timers in these tests.

The time check needs some slack, because timers fire at the start of a frame and the headless clock moves by 1000/60 ms after it. For a return at time 0 the timer is due at 1000. The frame that fires it starts at 1000 or up to one frame later, so the reading taken after that frame lies between roughly 1016 and 1034. I accept 1000 up to but not including 1050, which is three frames wide. An entry at 1500 for the first return falls well outside that range, whereas today's count accepts it.

With that in place, two neighbouring cases are cheap to add. In the first, the player returns, leaves after 300 ms, and returns again 200 ms later. It is active again before the first timer is due, so both returns should lead to an entry. This follows from the existing comments: the timer survives a leave, and the entry is refused only while the player is inactive or the scene is empty.

The second case is a page turned within the second. `_onActDelayed` is documented as entering the current page again, which means the page at the time the timer fires and not the one at the time of the return. The test returns on page 0 of "s", jumps to page 1 of "t" after 500 ms, and expects one entry that ends on "t" at page 1. A player that remembered the place from the return would end on "s" at page 0. This matters to a reader who taps on quickly after coming back.

I considered counting pending timers after each return, but that ties the tests to how the delay is built, while the entry times describe what a reader experiences. I also leave the read-page mark and the typing checks as they are, since they already state their outcome directly. Everything here goes through fields and harness calls that the tests use already or that their headers declare, so no other file has to change.

@@ -1,8 +1,10 @@
 // Leaving and returning to the foreground: the read-page mark, the silence, the held main loop,
 // and the page entered again a second after the return, on the frame clock's timers.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "file/SaveFile.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
-// The text on page 1 is long enough to be still in the middle of typing after 40 frames.
+// The text on page 1 of "s" is long enough to be still in the middle of typing after 40 frames.
+// "t" is the other scene to go to, so that a jump there differs from entering "s" again.
 const std::string kTwoPages = R"(<qvscript><scene>
   <node name="intro"><inst><page id="0"><wait/></page></inst></node>
   <node name="s"><inst>
     <page id="0"><wait/></page>
     <page id="1"><content><text data="떠나기 전에 한마디만 더 하고 싶었어요. 들어 줄래요?"/></content><wait/></page>
+  </inst></node>
+  <node name="t"><inst>
+    <page id="0"><wait/></page>
+    <page id="1"><wait/></page>
   </inst></node>
 </scene></qvscript>)";
 
@@ -37,6 +44,31 @@
         }
     }
     stage::Renderer& renderer() { return harness.app().renderer(); }
+    // Returns to the foreground; the answer is the time of the return.
+    int64_t comeBack() {
+        const int64_t now = harness.nowMs();
+        harness.activate();
+        return now;
+    }
+    // Runs frames for `ms` and gives the time at which each entry of a page was requested. Each
+    // requested jump is carried out at once, so that the scene is set again before the next timer
+    // falls due. With the scene still empty that timer would enter nothing.
+    std::vector<int64_t> entriesWithin(int64_t ms) {
+        std::vector<int64_t> times;
+        const int64_t end = harness.nowMs() + ms;
+        while (harness.nowMs() < end) {
+            harness.runFrames(1);
+            if (!player().m_strScene.empty()) continue;
+            times.push_back(harness.nowMs());
+            step(2);
+        }
+        return times;
+    }
+    // The clock is read after the frame that fired the timer, hence the three frames of slack.
+    static void expectASecondAfter(int64_t returned, int64_t entered) {
+        EXPECT_GE(entered - returned, 1000);
+        EXPECT_LT(entered - returned, 1050);
+    }
 
     std::shared_ptr<stage::Sound> sound;
 };
@@ -57,7 +89,8 @@
     const std::shared_ptr<stage::Channel> voice = playing();
     p.m_pVoice->MyCh = voice;
     p.m_pFXUI->MyCh = playing();
-    p.m_iVolumeB = 0.5;
+    // Neither the field's default, 0.5, nor the volume the channels are started with.
+    p.m_iVolumeB = 0.25;
 
     // Leaving treats the channels differently: music plays on at volume 0, effects and voice stop,
     // and the interface sounds continue.
@@ -72,11 +105,13 @@
     EXPECT_EQ(p.m_pSav->getSkipPage(), 1) << "the page being read is marked";
 
     harness.advance(3000);
+    EXPECT_TRUE(bgm.MyCh->playing()) << "the music plays on all the time away";
+    EXPECT_EQ(bgm.MyCh->volume(), 0) << "and stays silent until the return";
     harness.activate();
     EXPECT_TRUE(p.m_bActive);
-    // The music comes back at m_iVolumeB, set to 0.5 above, not at the volume its channel was
+    // The music comes back at m_iVolumeB, set to 0.25 above, not at the volume its channel was
     // started with.
-    EXPECT_EQ(bgm.MyCh->volume(), 0.5);
+    EXPECT_EQ(bgm.MyCh->volume(), 0.25);
     EXPECT_EQ(renderer().quality(), stage::RenderQuality::Best);
     // 960 and 60 more make 1020 ms, so the one-second delay ends between the two checks.
     harness.advance(960);
@@ -94,12 +129,13 @@
     EXPECT_EQ(p.m_pText->iPosAction, 0) << "the page's text starts over";
 }
 
-TEST_F(Activation, AReturnWithoutAScenePendingJumpOrAnotherLeaveEntersNothing) {
+TEST_F(Activation, AnotherLeaveWithinTheSecondEntersNothingUntilTheNextReturn) {
     ZmPlayer& p = player();
     jump("s", 1);
     harness.deactivate();
     harness.activate();
     harness.advance(500);
+    EXPECT_EQ(renderer().quality(), stage::RenderQuality::Best);
     // The second leave comes 500 ms after the return. The 600 ms that follow pass the first
     // return's full second while the player is inactive, so the page is not entered, yet the
     // quality still drops to Low.
@@ -108,14 +144,39 @@
     EXPECT_EQ(p.m_strScene, "s");
     EXPECT_EQ(renderer().quality(), stage::RenderQuality::Low);
 
-    harness.activate();
-    // An empty scene with a next one set is a jump already on its way. Its page 0 must survive;
-    // entering the old page again would put 1 there.
+    // The first timer is spent, so the next return enters the page once, by its own.
+    const int64_t back = comeBack();
+    const std::vector<int64_t> entries = entriesWithin(1500);
+    ASSERT_EQ(entries.size(), 1u);
+    expectASecondAfter(back, entries[0]);
+}
+
+TEST_F(Activation, AReturnLeavesAPendingJumpAlone) {
+    ZmPlayer& p = player();
+    jump("s", 1);
+    harness.deactivate();
+    harness.activate();
+    // An empty scene with a next one set is a jump already on its way. Its scene "t" and page 0
+    // must survive; entering the old page again would put "s" and 1 there.
     p.m_strScene = "";
-    p.m_strSceneNext = "s";
+    p.m_strSceneNext = "t";
     p.m_iPageNext = 0;
     harness.advance(1100);
+    EXPECT_EQ(p.m_strSceneNext, "t");
     EXPECT_EQ(p.m_iPageNext, 0);
+    step(2);
+    EXPECT_EQ(p.m_strScene, "t") << "the jump arrives where it was going";
+    EXPECT_EQ(p.m_iPage, 0);
+}
+
+TEST_F(Activation, AReturnWithoutASceneStartsNoTimer) {
+    ZmPlayer& p = player();
+    jump("s", 1);
+    // An ordinary return runs out first, which leaves the quality at Low.
+    harness.deactivate();
+    harness.activate();
+    harness.advance(2000);
+    ASSERT_EQ(renderer().quality(), stage::RenderQuality::Low);
 
     // Without a scene the return starts no timer at all, and the quality is not raised.
     p.m_strScene = "";
@@ -128,23 +189,48 @@
 TEST_F(Activation, TwoReturnsHalfASecondApartEnterThePageTwice) {
     ZmPlayer& p = player();
     jump("s", 0);
-    int reentries = 0;
-    harness.deactivate();
-    harness.activate();
+    harness.deactivate();
+    const int64_t first = comeBack();
     harness.advance(500);
     // A second return without a leave in between. Each return has its own timer, due 1000 and 1500
     // ms after the first one.
-    harness.activate();
-    for (int i = 0; i < 120; ++i) {
-        harness.runFrames(1);
-        if (p.m_strScene.empty()) {
-            ++reentries;
-            // Carries out the requested jump, so that the scene is set again before the second
-            // timer falls due. With the scene still empty that timer would enter nothing.
-            step();
-        }
-    }
-    EXPECT_EQ(reentries, 2);
+    const int64_t second = comeBack();
+    const std::vector<int64_t> entries = entriesWithin(2000);
+    ASSERT_EQ(entries.size(), 2u);
+    expectASecondAfter(first, entries[0]);
+    expectASecondAfter(second, entries[1]);
+    EXPECT_EQ(p.m_strScene, "s");
+    EXPECT_EQ(p.m_iPage, 0);
+}
+
+TEST_F(Activation, AShortLeaveBetweenTwoReturnsCostsNeitherItsEntry) {
+    jump("s", 0);
+    harness.deactivate();
+    const int64_t first = comeBack();
+    harness.advance(300);
+    // Away for 200 ms only: the player is active again when the first timer falls due.
+    harness.deactivate();
+    harness.advance(200);
+    const int64_t second = comeBack();
+    const std::vector<int64_t> entries = entriesWithin(2000);
+    ASSERT_EQ(entries.size(), 2u);
+    expectASecondAfter(first, entries[0]);
+    expectASecondAfter(second, entries[1]);
+}
+
+TEST_F(Activation, APageTurnedWithinTheSecondIsTheOneEntered) {
+    ZmPlayer& p = player();
+    jump("s", 0);
+    harness.deactivate();
+    const int64_t back = comeBack();
+    harness.advance(500);
+    jump("t", 1);
+    // The page current when the timer fires is entered, not the one the player came back to.
+    const std::vector<int64_t> entries = entriesWithin(1000);
+    ASSERT_EQ(entries.size(), 1u);
+    expectASecondAfter(back, entries[0]);
+    EXPECT_EQ(p.m_strScene, "t");
+    EXPECT_EQ(p.m_iPage, 1);
 }
 
 }  // namespace
